The shader program tests take object names out of the recorded GL calls and ask GL whether those objects still exist. The recorder writes names of 0x100 and above in hex, and the tests read such a name as 0. GL never has an object 0, so a leaked shader or program with a high name passes unnoticed. The leak checks must ask about the object that was really created, whatever its name. They should also cover both shaders after a failed link, and a run in which GL only hands out high names.

The leak checks in these tests start from text. result_of returns whatever follows the last blank of a recorded call, so "glCreateShader(0x8b31) -> 4" gives "4". The tests then pass that string to std::stoul, cast the result to GLuint and ask gl::player_api whether the object still exists. This works only if the string is decimal.

It is not always decimal. The recorder formats unsigned values with argument_text, which writes a value below 0x100 in decimal and anything from 0x100 up as hex with a 0x prefix. A shader named 255 is therefore recorded as "255", and the next one as "0x100". The same rule is what makes the enum 0x8b31 readable in the example above.

std::stoul without a base argument parses base 10. Given "0x100" it consumes the leading "0", stops at the "x" and returns 0. It does not throw, because it did convert one digit. The cast then gives GLuint 0, and nothing signals that the rest of the string was ignored.

The result is a check that cannot fail. Zero is never the name of a shader or a program, so glIsShader(0) and glIsProgram(0) are false, and EXPECT_FALSE is satisfied whether or not the real object was leaked. In the success test this affects v and f, in the compile-failure test it affects every shader in created, and in the link-failure test it affects program.

Small names hide the problem. With "4" the current code asks about shader 4, which is right. With "0x104" it asks about shader 0, while the object in question is shader 260. The tests share one context per process, so how high the names get probably depends on how many objects earlier tests made and on whether the driver reuses freed names. A check whose strength depends on that is not one I want to rely on.

The smallest correct repair is to let std::stoul detect the base, by passing nullptr and 0. "4" still gives 4, "255" still gives 255, and "0x104" now gives 260. Base 0 also treats a leading zero as octal, but argument_text never pads a decimal number, so the only string that starts with 0 and has no 0x prefix is "0" itself, which is 0 in any base.

A fixed base 16 would be wrong in the other direction, since "255" would become 597. Changing the recorder to write names in decimal is not attractive either: argument_text sees only an unsigned value and cannot tell a name from an enum, and other tests probably compare against its present format. The reading side is where the mistake is, so I correct it there.

I put the conversion into one function, object_name, which takes the recorded call and returns the GLuint. Today the cast and the std::stoul call are repeated at each check, and that is how the same mistake ended up in all of them. A second function, names_made_by, collects the names returned by every recorded call of one creating entry point, because three of the tests need exactly that list. result_of stays, since the expected call texts need the name as it was written.

The compile-failure loop has a related weakness: it runs over whatever was created, so an empty list would pass without a single query. I compare the size of the list with c.compiles before the loop. Each compile has a shader of its own, so for these cases that means two names, and the loop then really asks about both.

The link-failure test looks at the prefixes of the two shader deletes, ends[2] and ends[3], but it does not ask GL about the shaders afterwards. A delete that names the wrong object would go unseen there. With names_made_by available I ask for both shaders by name. I do not assert which of the two is deleted first, because the test makes no claim about that order now. The program check stays, with its name read correctly.

The fix itself needs tests. The first one needs no GL: it writes 1, 255, 256 and 0x1234 with argument_text, appends each to a creating call and expects object_name to return the same number. The pair 255 and 256 sits on either side of the switch to hex. Under the present parsing, 256 and 0x1234 would both come back as 0. Using argument_text rather than literal strings ties the test to the recorder's real format.

The second test uses real objects with high names. A small class, LowNamesTaken, creates shaders until it receives a name of 0x100 or more and deletes them all in its destructor. Live names are distinct and only 255 nonzero names lie below 0x100, so the loop ends after at most 256 creations; it also stops if GL returns 0. Whether the driver hands out the lowest free name or always counts upwards, the next names are then high as well. Shaders and programs share one name space in GL, so this covers the program too.

With the low names taken, the test runs a build that succeeds, one whose vertex stage does not compile and one that does not link. It expects every created name to be at least 0x100, so it fails visibly if a driver allocates names in some other way instead of quietly testing small ones. For the successful build it also checks that the name read from the recording equals program() and that glIsProgram is true for it while the program lives. That is the positive control which the checks lack today: it shows that the query can answer yes.

Lifetimes need some care. LowNamesTaken is constructed before any recorder, so its creations do not appear in the recorded calls, and it is destroyed after the last one, so its deletes go through the restored table. The build result lives in an inner scope, because the final glIsProgram check has to run after the destructor of the successful program. The queries themselves go through player_api, which the recorder does not replace, so asking them adds nothing to the recorded calls.

@@ -54,12 +54,54 @@
 // The name a recorded call returned, for "glCreateShader(0x8b31) -> 4" that is "4".
 std::string result_of(const std::string& call) { return call.substr(call.rfind(' ') + 1); }
 
+// The same name as the number GL knows the object by. The recorder writes names below 0x100 in
+// decimal and the others in hex with their 0x, so the base is taken from the text: read as decimal,
+// "0x104" would be 0, which is never an object and so always looks deleted.
+GLuint object_name(const std::string& call) {
+    return static_cast<GLuint>(std::stoul(result_of(call), nullptr, 0));
+}
+
+// The names that the recorded calls of one creating entry point returned, in order.
+std::vector<GLuint> names_made_by(const testing::RecordingGl& recording, std::string_view creator) {
+    std::vector<GLuint> names;
+    for (const std::string& call : recording.calls_of({creator})) {
+        names.push_back(object_name(call));
+    }
+    return names;
+}
+
 // Compile-time rules: neither a program nor a compiled shader can be copied, and a program moves
 // without throwing. The move test below depends on the move.
 static_assert(!std::is_copy_constructible_v<ShaderProgram>);
 static_assert(!std::is_copy_assignable_v<ShaderProgram>);
 static_assert(std::is_nothrow_move_constructible_v<ShaderProgram>);
 static_assert(!std::is_copy_constructible_v<CompiledShader>);
+
+// While it lives, shaders of its own occupy the low names, so that GL gives new objects names of
+// 0x100 and above. Only 255 names lie below that, so the loop ends; a 0 from GL ends it too.
+class LowNamesTaken {
+public:
+    LowNamesTaken() {
+        do {
+            held_.push_back(gl::api.glCreateShader(GL_VERTEX_SHADER));
+        } while (held_.back() != 0 && held_.back() < 0x100);
+    }
+    ~LowNamesTaken() {
+        for (const GLuint name : held_) gl::api.glDeleteShader(name);
+    }
+    LowNamesTaken(const LowNamesTaken&) = delete;
+    LowNamesTaken& operator=(const LowNamesTaken&) = delete;
+
+private:
+    std::vector<GLuint> held_;
+};
+
+// 255 is the last name recorded in decimal, 256 the first in hex.
+TEST(RecordedObjectNameTest, IsReadBackFromDecimalAndFromHex) {
+    for (const GLuint name : {1u, 255u, 256u, 0x1234u}) {
+        EXPECT_EQ(object_name("glCreateShader(0x8b31) -> " + testing::argument_text(name)), name);
+    }
+}
 
 class ShaderProgramTest : public testing::GlTest {};
 
@@ -120,8 +162,8 @@
     // names gone.
     gl::api.glGetProgramiv(built.program(), GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 0);
-    EXPECT_FALSE(gl::player_api.glIsShader(static_cast<GLuint>(std::stoul(v))));
-    EXPECT_FALSE(gl::player_api.glIsShader(static_cast<GLuint>(std::stoul(f))));
+    EXPECT_FALSE(gl::player_api.glIsShader(object_name(calls[0])));
+    EXPECT_FALSE(gl::player_api.glIsShader(object_name(calls[4])));
     // The fragment reads every standard uniform, so each has a real location.
     EXPECT_GE(built.ms_location(), 0);
     EXPECT_GE(built.width_location(), 0);
@@ -174,10 +216,11 @@
                   static_cast<std::size_t>(c.compiles));
         EXPECT_TRUE(recording.calls_of({"glCreateProgram"}).empty());
         // Every shader is deleted, the one that failed right after its log was read.
-        const auto created = recording.calls_of({"glCreateShader"});
+        const auto created = names_made_by(recording, "glCreateShader");
+        // One shader per compile, so the loop below cannot pass by having nothing to ask about.
+        EXPECT_EQ(created.size(), static_cast<std::size_t>(c.compiles));
         // Every shader created must be gone afterwards, including the one that failed.
-        for (const std::string& call : created) {
-            const GLuint name = static_cast<GLuint>(std::stoul(result_of(call)));
+        for (const GLuint name : created) {
             EXPECT_FALSE(gl::player_api.glIsShader(name)) << "shader " << name << " is left";
         }
         // With the calls narrowed to log reads and deletes, the call right after the first log
@@ -215,7 +258,15 @@
     EXPECT_EQ(ends[1], "glDeleteProgram(" + program + ")") << "the failed program is released";
     EXPECT_EQ(ends[2].rfind("glDeleteShader", 0), 0u);
     EXPECT_EQ(ends[3].rfind("glDeleteShader", 0), 0u);
-    EXPECT_FALSE(gl::player_api.glIsProgram(static_cast<GLuint>(std::stoul(program))));
+    // GL itself no longer knows the program or either of its shaders.
+    for (const GLuint name : names_made_by(recording, "glCreateProgram")) {
+        EXPECT_FALSE(gl::player_api.glIsProgram(name)) << "program " << name << " is left";
+    }
+    const auto shaders = names_made_by(recording, "glCreateShader");
+    EXPECT_EQ(shaders.size(), 2u);
+    for (const GLuint name : shaders) {
+        EXPECT_FALSE(gl::player_api.glIsShader(name)) << "shader " << name << " is left";
+    }
 }
 
 TEST_F(ShaderProgramTest, EmptyLogsGiveABlankForAShaderAndNothingForAProgram) {
@@ -345,5 +396,48 @@
     EXPECT_FALSE(gl::player_api.glIsProgram(name));
 }
 
+// The recorder writes these names in hex; what is left alive must be checked for them as well.
+TEST_F(ShaderProgramTest, NothingIsLeftBehindUnderNamesRecordedInHex) {
+    const LowNamesTaken low_names;
+    struct Case {
+        const char* outcome;
+        const char* vertex;
+        const char* fragment;
+        bool builds;
+        std::size_t programs;
+    };
+    const Case cases[] = {
+        {"built", vertex_source, fragment_source, true, 1},
+        {"compile failure", broken_vertex, fragment_source, false, 0},
+        {"link failure", vertex_source, fragment_without_main, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        testing::RecordingGl recording;
+        {
+            auto result = ShaderProgram::build({.vertex = c.vertex, .fragment = c.fragment});
+            EXPECT_EQ(std::holds_alternative<ShaderProgram>(result), c.builds) << error_of(result);
+            // While the program lives, the name read from the recording is one that GL knows.
+            if (const auto* built = std::get_if<ShaderProgram>(&result)) {
+                const GLuint name = object_name(recording.calls_of({"glCreateProgram"}).at(0));
+                EXPECT_EQ(name, built->program());
+                EXPECT_TRUE(gl::player_api.glIsProgram(name));
+            }
+        }
+        const auto shaders = names_made_by(recording, "glCreateShader");
+        EXPECT_EQ(shaders.size(), 2u);
+        for (const GLuint name : shaders) {
+            EXPECT_GE(name, 0x100u) << "the case needs a name recorded in hex";
+            EXPECT_FALSE(gl::player_api.glIsShader(name)) << "shader " << name << " is left";
+        }
+        const auto programs = names_made_by(recording, "glCreateProgram");
+        EXPECT_EQ(programs.size(), c.programs);
+        for (const GLuint name : programs) {
+            EXPECT_GE(name, 0x100u) << "the case needs a name recorded in hex";
+            EXPECT_FALSE(gl::player_api.glIsProgram(name)) << "program " << name << " is left";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brelvik::gl_toolkit
